The reports benchmark times a summary only from the outside: one duration covers the request, the summing, the JSON or CSV text and the transfer. When that duration grows, nothing in the output says whether the summing got slower or the rest did.

For each summary figure, also print how long the summing alone takes in the site, along with the number of buckets it fills. For the CSV exports, print in addition how long writing the CSV text takes, and its size. Keep the present figure lines as they are. The extra measurements may lengthen a run.

The opening comment of the benchmark lists what one summary figure contains: request, summing, JSON and transfer. The `figure` function builds a query, repeats it `count` times and prints the median and the 95th percentile of the whole. The four parts always arrive as one number.

That number is fine for noticing a change but poor for explaining it. Suppose "365 days by hour" goes from 30 ms to 45 ms. The cause may be the pass over the facts, the larger text or the HTTP path, and each would send me to a different piece of code. The present output only offers a byte count as a hint.

The summing can be timed on its own without touching the program. I know that `summarize` is a free function taking a `FactLog`, a `SiteZone` and a `ReportPeriod`, and that `Sim` exposes the first two through `facts()` and `zone()`. `summaryCsv` is public in the same way and takes the finished `ReportSummary`. The benchmark already holds a running site for each group of figures, so it has all the inputs.

The measurement has to run on the site's own thread, because nothing in `Sim` is thread-safe. `SimHost::run` does exactly that, and `main` already uses it to read `now`. I take the clock readings inside the callable, so handing the work over to the other thread is not counted. All repetitions happen within one `run` call, and no request is outstanding then, since each `client.get` has returned before the next step.

One alternative is to estimate the summing from outside, for example by subtracting the time of a trivial request. That would still mix in the text and its transfer, which grow with the number of buckets. Another is to have the server report its own timings in the answer, but that changes the interface of the program for the sake of a benchmark. Calling the public functions directly avoids both.

I also decide against printing a difference or a percentage. The median of the requests and the median of the direct calls come from separate runs, so subtracting them suggests an accuracy they do not have. Two lines beneath each other let the reader compare, and the benchmark goes on printing figures without judging them.

`figure` receives its bucket as a word such as "hour", while `summarize` wants a `BucketSize`. I keep the word for the query and add `bucketSizeOf` to translate it. The program also has `bucketName` for the opposite direction, and it probably yields the same words, but using it would make the query text depend on that. The helper knows "hour" and "day" and treats anything else as a month, which is enough for the words passed in `main`.

The CSV figures are currently marked by passing a different path string. Now the function must also know whether there is CSV text to time, and comparing path strings for that would be clumsy. So `SummaryForm` takes the place of the path argument, with `Json` as the default, and `summaryPath` returns the same two paths that are used today. The query therefore comes out identical for each figure.

For CSV, summing and writing get separate clocks. The writing clock starts only after the summing time is stored, so neither includes the other. For JSON I print the summing only: the comparable writing step is probably inside the route handler, and a copy of it in the benchmark would measure the copy. The rest of a JSON answer is then understood as everything other than the summing.

Take "90 days by hour" with the default count of 40. At present it prints one line, ending in 40 requests and some number of bytes. With the new lines the same line comes first, and below it stands "summing alone" with its own p50 and p95, 40 times, and 2160 or 2161 buckets. The higher number applies when `now` is not on a full hour, because the first and last buckets are then both partial. "90 days by hour, CSV" gets a further line for the writing, with the size of the text.

"today by hour" shows why the new lines need more decimals. Its range is 12 hours, so it fills only 12 or 13 buckets, and summing it may well take less than a tenth of a millisecond. With the one decimal of the existing line, 0.04 ms would print as 0.0. I use three decimals in the same field width of seven, and the label is two characters narrower to make up for the deeper indentation, so the columns still line up.

The direct measurement comes after the requests and after their line is printed. The requests thus run under the same conditions as before, without caches warmed by an extra pass over the facts. It also means that a refused request, which leaves the function early, prints no inside figures for a period the site did not answer. The comment above `figure` should say so.

A run gets longer by up to `count` summings per figure, and by as many CSV writings for the exports. Since each request probably does the same summing itself, the addition should stay below the time the requests already take. Reusing `count` avoids a second argument and gives both lines the same number of samples. As `main` raises the count to at least 1, the summing times are never empty, and the writing times are only read for CSV, where they hold just as many.

This is a benchmark, so durations are nothing to assert. What is worth checking by hand is a run with a count of 1: each summary figure should be followed by a summing line, the two CSV figures by a writing line as well, and "365 days by hour" should show 8760 or 8761 buckets. The CSV text size should probably also equal the byte count of the answer above it, which would confirm that both measure the same export.

@@ -1,8 +1,10 @@
 // The reports of the demo site over loopback: how long the site takes to start with its history
 // of facts (the program itself, to the line that names its port, and the site in this process),
 // and how long one summary takes to answer (request, summing, JSON and transfer) for 90 days by
-// hour, and for a year by day and by hour on a site with 400 history days. Prints figures;
-// passes no judgement.
+// hour, and for a year by day and by hour on a site with 400 history days. Below each answer's
+// figure stands the time of the summing alone, and for a CSV export that of writing its text,
+// both taken inside the site with no request around them, as many times as there are requests.
+// Prints figures; passes no judgement.
 //
 //   reports_sim_bench [requests-per-figure=40]
 #include <glib.h>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/reports.hpp"
 #include "sim/sim.hpp"
 #include "sim/testing/sim_client.hpp"
 #include "sim/testing/sim_host.hpp"
@@ -28,6 +31,21 @@
 namespace {
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The two forms in which the site answers a summary.
+enum class SummaryForm { Json, Csv };
+
+const char* summaryPath(SummaryForm form) {
+  return form == SummaryForm::Csv ? "/api/reports/summary.csv" : "/api/reports/summary";
+}
+
+// The size that the query's `bucket` word stands for. The figures use "hour", "day" and "month";
+// whatever is neither of the first two counts as a month.
+BucketSize bucketSizeOf(const std::string& word) {
+  if (word == "hour") return BucketSize::Hour;
+  if (word == "day") return BucketSize::Day;
+  return BucketSize::Month;
+}
 
 // Takes `p` as a fraction from 0 to 1 and picks a measured value by nearest rank, without
 // interpolating. With 5 values, 0.5 gives index 2, the third smallest; with 40 values, 0.95 gives
@@ -105,12 +123,51 @@
   return host;
 }
 
-// Sends the requests one after another, each timed until the whole answer is back. The first
-// status other than 200 prints the start of that answer and drops the figure.
-void figure(SimClient& client, const std::string& label, Millis from, Millis to, const char* bucket,
-            int count, const char* path = "/api/reports/summary") {
-  const std::string query = std::string(path) + "?from=" + isoTime(from) + "&to=" + isoTime(to) +
-                            "&bucket=" + bucket;
+// The parts of a summary that can be timed inside the site, without a request.
+struct InsideTimes {
+  std::vector<double> summing;
+  std::vector<double> writing;  // of the CSV text; stays empty for JSON
+  std::size_t buckets = 0;
+  std::size_t csvBytes = 0;
+};
+
+// Sums the period `count` times on the site's own thread, since the site is not thread-safe. The
+// clock is read on that thread too, so the hand-over between the threads is not counted.
+InsideTimes timeInside(SimHost& host, const ReportPeriod& period, SummaryForm form, int count) {
+  return host.run([&](Sim& s) {
+    InsideTimes times;
+    for (int i = 0; i < count; ++i) {
+      const auto t0 = Clock::now();
+      const ReportSummary summary = summarize(s.facts(), s.zone(), period);
+      times.summing.push_back(ms(Clock::now() - t0));
+      times.buckets = summary.buckets.size();
+      if (form == SummaryForm::Csv) {
+        // A clock of its own, so that neither part includes the other.
+        const auto t1 = Clock::now();
+        const std::string text = summaryCsv(summary);
+        times.writing.push_back(ms(Clock::now() - t1));
+        times.csvBytes = text.size();
+      }
+    }
+    return times;
+  });
+}
+
+// A line below a figure, indented further but with its columns in the same places. It has three
+// decimals because summing a short range can take less than a tenth of a millisecond.
+void partLine(const char* part, const std::vector<double>& times, std::size_t amount,
+              const char* unit) {
+  std::printf("    %-32s p50 %7.3f ms  p95 %7.3f ms  (%zu times, %zu %s)\n", part,
+              percentile(times, 0.5), percentile(times, 0.95), times.size(), amount, unit);
+}
+
+// Sends the requests one after another, each timed until the whole answer is back, then times
+// the parts inside the site. The first status other than 200 prints the start of that answer and
+// drops the figure with its parts.
+void figure(SimHost& host, SimClient& client, const std::string& label, Millis from, Millis to,
+            const char* bucket, int count, SummaryForm form = SummaryForm::Json) {
+  const std::string query = std::string(summaryPath(form)) + "?from=" + isoTime(from) +
+                            "&to=" + isoTime(to) + "&bucket=" + bucket;
   std::vector<double> times;
   std::size_t bytes = 0;
   for (int i = 0; i < count; ++i) {
@@ -126,6 +183,12 @@
   }
   std::printf("  %-34s p50 %7.1f ms  p95 %7.1f ms  (%zu requests, %zu bytes)\n", label.c_str(),
               percentile(times, 0.5), percentile(times, 0.95), times.size(), bytes);
+  // This comes after the requests, so that they do not run on caches warmed by it.
+  const InsideTimes inside = timeInside(host, {from, to, bucketSizeOf(bucket)}, form, count);
+  partLine("summing alone", inside.summing, inside.buckets, "buckets");
+  if (form == SummaryForm::Csv) {
+    partLine("writing the CSV text alone", inside.writing, inside.csvBytes, "bytes");
+  }
 }
 
 }  // namespace
@@ -148,25 +211,25 @@
     // Read once from the site's own clock, so the ranges below share the same end.
     const Millis now = host->run([](Sim& s) { return s.now(); });
     std::printf("summary on the default site:\n");
-    figure(*client, "90 days by hour", now - 90 * kDay, now, "hour", count);
-    figure(*client, "90 days by day", now - 90 * kDay, now, "day", count);
-    figure(*client, "90 days by hour, CSV", now - 90 * kDay, now, "hour", count,
-           "/api/reports/summary.csv");
+    figure(*host, *client, "90 days by hour", now - 90 * kDay, now, "hour", count);
+    figure(*host, *client, "90 days by day", now - 90 * kDay, now, "day", count);
+    figure(*host, *client, "90 days by hour, CSV", now - 90 * kDay, now, "hour", count,
+           SummaryForm::Csv);
     // The range is the last 12 hours, wherever midnight falls.
-    figure(*client, "today by hour", now - 12 * kHour, now, "hour", count);
+    figure(*host, *client, "today by hour", now - 12 * kHour, now, "hour", count);
   }
   {
     auto host = start(400, "long history");
     auto client = signedIn(host->port(), "supervisor");
     const Millis now = host->run([](Sim& s) { return s.now(); });
     std::printf("summary on the site with 400 history days:\n");
-    figure(*client, "365 days by month", now - 365 * kDay, now, "month", count);
-    figure(*client, "365 days by day", now - 365 * kDay, now, "day", count);
+    figure(*host, *client, "365 days by month", now - 365 * kDay, now, "month", count);
+    figure(*host, *client, "365 days by day", now - 365 * kDay, now, "day", count);
     // The heaviest grouping here: 365 days make 8,760 hours, against 365 days in the figure
     // before.
-    figure(*client, "365 days by hour", now - 365 * kDay, now, "hour", count);
-    figure(*client, "365 days by hour, CSV", now - 365 * kDay, now, "hour", count,
-           "/api/reports/summary.csv");
+    figure(*host, *client, "365 days by hour", now - 365 * kDay, now, "hour", count);
+    figure(*host, *client, "365 days by hour, CSV", now - 365 * kDay, now, "hour", count,
+           SummaryForm::Csv);
   }
   return 0;
 }
